When the computer sends its empty transports to fetch infantry, several of them can drive to the same unit in one pass while other infantry waits for a ride. A transport should leave a unit to another one that is already on its way, or waiting beside it, unless it is nearer itself. What AiFindInfantryToCarry returns to its callers should stay the same.

AiSendTransportsToInfantry handles each transport on its own: it asks AiFindInfantryToCarry for the nearest cargo and passes the answer to FetchInfantry, which returns nothing. If the load succeeds, the infantry probably drops out of later searches, because it then has a carrier. If the transport runs out of movement on the way, or arrives beside Pinned infantry, nothing records that the unit is being fetched. The next transport can therefore pick the same unit.

A plain "taken" mark per infantry unit would be too blunt. Transports are visited in slot order, so a distant truck with a low slot could reserve a squad that a later truck could load at once. I prefer to remember how many hexes the fetching transport still has to go, and to skip the unit only when the asking transport is no nearer than that. This needs FetchInfantry to return the remaining distance, and the search to accept those distances. The record lives only for one call of AiSendTransportsToInfantry, so nothing goes into the unit records or a saved game.

Suppose truck A starts 12 hexes from squad X and stops, still Ready, 4 hexes short. Truck B is 10 hexes from X and 14 from squad Y, and may carry either. With X and Y in the same formation, B picks X today, since 10 is less than 14. With the record, X holds 4, which is not more than 10, so B goes to Y. If B is instead 2 hexes from X, then 4 is more than 2, and B still fetches X as it does now.

A transport must not reserve infantry it is failing to fetch. FetchInfantry therefore returns 999, meaning nobody is fetching, when the transport ends the drive no nearer than it began, when it is not Ready, or when CanLoadUnit refuses the load. A Ready transport standing beside infantry that is not Ready returns 0, so no other transport joins it. The caller keeps the smaller of the old and new values, so a second transport that fails cannot erase the first one's claim. A transport that got nearer and was then blocked still counts as on its way for that call. I accept this, because a zero from MoveUnitTowards does not tell me whether the next step is blocked or merely too expensive.

AiFindInfantryToCarry keeps its signature and passes no distances, so its answer does not change. The loading message and the setting of doneThisTurn stay as they are. A transport with no other suitable cargo now stays where it is instead of following the first one. Tests should pin down the two-truck, two-squad case, the nearer second truck, Pinned infantry with a truck already beside it, and a Pinned first truck that leaves the squad available to the second.

@@ -146,9 +146,18 @@
     return gLoc[a].x == gLoc[b].x && gLoc[a].y == gLoc[b].y;
 }
 
+int HexesBetween(int a, int b) {
+    return HexDistance(gLoc[a].x, gLoc[a].y, gLoc[b].x, gLoc[b].y);
+}
+
+// The hexes to go to infantry that no transport is fetching.
+constexpr int kNotFetched = 999;
+
 // Drives the transport to the infantry, holds it there and loads the
-// infantry when both are Ready.
-void FetchInfantry(int transport, int infantry, int side) {
+// infantry when both are Ready. Returns the hexes still to go; kNotFetched
+// when the transport came no nearer, is not Ready or was refused the load.
+int FetchInfantry(int transport, int infantry, int side) {
+    const int before = HexesBetween(transport, infantry);
     UnitRecord& t = gUnit[transport];
     // A step that reports a move without spending movement ends at the cap.
     for (int steps = 0;
@@ -157,17 +166,23 @@
         if (LoopCapReached("FetchInfantry", steps, kMostFetchSteps)) break;
         if (MoveUnitTowards(gLoc[infantry].x, gLoc[infantry].y, transport, 1, 1, 1, 0) == 0) break;
     }
-    if (!SameHex(transport, infantry)) return;
+    if (!SameHex(transport, infantry)) {
+        const int left = HexesBetween(transport, infantry);
+        return t.status == kStatusReady && left < before ? left : kNotFetched;
+    }
     t.doneThisTurn = 1;
     // Only Ready units load: a Pinned transport or infantry holds there.
-    if (t.status != kStatusReady || gUnit[infantry].status != kStatusReady) return;
+    if (t.status != kStatusReady) return kNotFetched;
+    if (gUnit[infantry].status != kStatusReady) return 0;
     // A refused load is not reported as a load.
-    if (CanLoadUnit(transport, infantry) < 0 || gCompSide != 3) return;
+    if (CanLoadUnit(transport, infantry) < 0) return kNotFetched;
+    if (gCompSide != 3) return 0;
     view::CentreMapOn(gLoc[transport].x, gLoc[transport].y, 1, side);
     view::ClearMessages();
     view::ShowText(16, 12, "%.15s loads onto %.15s", gUnit[infantry].name, t.name);
     view::Refresh();
     WaitMessageDelay();
+    return 0;
 }
 
 } // namespace
@@ -196,15 +211,20 @@
     if (u.status < kStatusRetreating) FaceEnemyEdge(unit);
 }
 
-int AiFindInfantryToCarry(int transport, int formation) {
+namespace {
+
+// The search of AiFindInfantryToCarry. `toGo` (when given) holds for every
+// unit slot the hexes a fetching transport still has to go to it; a unit
+// this transport is no nearer to is left to that one.
+int NearestCargo(int transport, int formation, const int* toGo) {
     if (!IsLiveUnit(transport) || gUnit[transport].reinforceTurn != 0) return -1;
     int best = -1, bestDistance = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
             if (pass == 0 && gUnit[unit].formation != formation) continue;
             if (!IsCargoFor(transport, unit)) continue;
-            const int d =
-                HexDistance(gLoc[transport].x, gLoc[transport].y, gLoc[unit].x, gLoc[unit].y);
+            const int d = HexesBetween(transport, unit);
+            if (toGo != nullptr && toGo[unit] <= d) continue;
             if (best < 0 || d < bestDistance) {
                 best = unit;
                 bestDistance = d;
@@ -213,12 +233,21 @@
     return best;
 }
 
+} // namespace
+
+int AiFindInfantryToCarry(int transport, int formation) {
+    return NearestCargo(transport, formation, nullptr);
+}
+
 void AiSendTransportsToInfantry(int side, int mission) {
     if (mission == kMissionDefend) return;
+    int toGo[kMaxUnits];
+    std::fill_n(toGo, kMaxUnits, kNotFetched);
     for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
         AiRefreshEveryTenUnits(unit, side, mission);
         if (!SeeksInfantry(unit, side, mission)) continue;
-        const int infantry = AiFindInfantryToCarry(unit, gUnit[unit].formation);
-        if (infantry >= 0) FetchInfantry(unit, infantry, side);
-    }
-}
+        const int infantry = NearestCargo(unit, gUnit[unit].formation, toGo);
+        if (infantry >= 0)
+            toGo[infantry] = std::min(toGo[infantry], FetchInfantry(unit, infantry, side));
+    }
+}
